Two main window tests pick a list entry by name, "viewer.sh" in the file list and "closed" in the folder list, and carry on when that entry is missing. The test then fails later, on a message count that says nothing about the real cause. In the folder test, such an early end also skips giving the permissions back to the two restricted folders, which the test needs for its clean-up. A missing entry should fail right where it is selected, and the folders should get their permissions back however that test ends.

Both selections ignore the case where the name is not in the list. In the external viewer test, the result of IndexOfText goes straight into SetItemIndex, and IndexOfText returns -1 when no item matches. In the folder test, a loop calls SetItemIndex only on an item whose text is "closed". When no item matches, the loop ends without a word and OpenCurrent runs on whatever the list has selected at that moment.

The consequence is a misleading failure. Suppose the file list does not hold "viewer.sh". The present line calls SetItemIndex(-1), the Return key goes to a list that probably has nothing selected, and the test stops at ASSERT_EQ(Messages.size(), 1u), most likely with a count of 0. That reads as if the program failed to offer the executable, although the key press never had the right target. With the new line, ASSERT_TRUE on the selection fails first, and its expression contains the name that was looked up.

The folder test has the same weakness with a further effect. If "closed" is missing, OpenCurrent probably opens the current folder again and adds no message, so ASSERT_EQ(Messages.size(), before + 1) fails. That is a fatal assertion, so the test body returns there, and the two setPermissions calls at its end never run. The folder closed keeps only ReadOwner and unreadable keeps only ExeOwner. The comment above those calls says the permissions are given back so that the test folders can be removed, so the clean-up is skipped in just the run that went wrong. An exception has the same effect: SetDirectory on the folder list can raise EInOutError, and the test calls it while both folders are restricted.

For the selection I want one fixture helper, SelectText, which takes a TOwnerDrawList, the common base of TDListBox and TFListBox. It walks the items, selects the first one whose text is equal and returns true, or returns false and leaves the selection alone. IndexOfText exists only on the file list, so building on it would leave the folder list with its own loop. The comparison is exact where IndexOfText ignores case. That is fine here, because the test creates the file under the very name it looks up. The old loop went on after a match and would have kept the last one, but the sub-folders of one folder have distinct names, so stopping at the first match should select the same item.

For the permissions I prefer an object whose destructor restores them. Turning the fatal assertion into EXPECT_EQ would let the test reach its last lines, but it would not help against an exception, and the next fatal check someone writes there would bring the problem back. Moving the restore into TearDown would make the whole fixture know about two folders that only one test uses. A small nested class, TRestrictedFolder, keeps the restriction and its reversal together. Its destructor gives the owner read, write and execute, which is what the two calls at the end give today.

The constructor also checks the result of setPermissions, which the test ignores at present. If a restriction cannot be applied, the later checks on "Bad Directory Path" and "Permission denied" test nothing useful, so the folder's name belongs in the failure. I use EXPECT_TRUE because the fatal assertions of Google Test cannot be used in a constructor. Copying is deleted, since a temporary copy would restore the permissions too early.

The lifetime of the objects matters. Both must be named local variables, because an unnamed temporary would give the permissions back at the end of its own statement. As locals of the test body they are destroyed before the fixture's TearDown destroys the windows, so on a normal run the restore happens at practically the same point as now.

These are tests themselves, so what has to be pinned down is the precondition. When "viewer.sh" and "closed" are present, both selections return true, and the existing checks on the messages and the folder follow with the same expectations. When one is absent, the failure lands on the selection, and in the folder test the destructors still run on the way out.

@@ -74,6 +74,32 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main, &drop);
   }
+  // Selects the first item of the list with this text. False when there is none; the selection is
+  // then left as it was, so the caller must not go on to act on it.
+  static bool SelectText(TOwnerDrawList* list, const QString& text) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Item(i).Text != text) continue;
+      list->SetItemIndex(i);
+      return true;
+    }
+    return false;
+  }
+  // A folder with only the given permissions while the object lives. The destructor gives its owner
+  // full access again, also when a failed check or an exception ends the test early.
+  class TRestrictedFolder {
+  public:
+    TRestrictedFolder(const QString& folder, QFile::Permissions permissions) : Folder(folder) {
+      EXPECT_TRUE(QFile::setPermissions(Folder, permissions)) << Folder.toStdString();
+    }
+    ~TRestrictedFolder() {
+      QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TRestrictedFolder(const TRestrictedFolder&) = delete;
+    TRestrictedFolder& operator=(const TRestrictedFolder&) = delete;
+
+  private:
+    QString Folder;
+  };
   static QColor Background(QWidget* widget, QPalette::ColorRole role = QPalette::Window) {
     return widget->palette().color(role);
   }
@@ -208,7 +234,7 @@
   Settle(main);
   Activate(main);
   main->FListBox1->setFocus();
-  main->FListBox1->SetItemIndex(main->FListBox1->IndexOfText("viewer.sh"));
+  ASSERT_TRUE(SelectText(main->FListBox1, "viewer.sh"));
   QTest::keyClick(main->FListBox1, Qt::Key_Return);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Caption, "Executable File");
@@ -370,8 +396,9 @@
   const QString unreadable = Env.Folder("Pictures/unreadable");
   // closed can be read but has no execute bit, so it cannot be entered. unreadable has only
   // execute, so it can be entered but not listed.
-  QFile::setPermissions(closed, QFile::ReadOwner);
-  QFile::setPermissions(unreadable, QFile::ExeOwner);
+  // Both get their permissions back when the test ends, so the test folders can be removed.
+  const TRestrictedFolder closedAccess(closed, QFile::ReadOwner);
+  const TRestrictedFolder unreadableAccess(unreadable, QFile::ExeOwner);
 
   main->AcceptFile(closed);
   Settle(main);
@@ -393,16 +420,12 @@
   main->DListBox1->SetDirectory(Pictures);
   Settle(main);
   const size_t before = Messages.size();
-  for (int i = 0; i < main->DListBox1->Count(); ++i)
-    if (main->DListBox1->Item(i).Text == "closed") main->DListBox1->SetItemIndex(i);
+  ASSERT_TRUE(SelectText(main->DListBox1, "closed"));
   // Opening closed from the list adds exactly one message and leaves the folder unchanged.
   main->DListBox1->OpenCurrent();
   ASSERT_EQ(Messages.size(), before + 1);
   EXPECT_TRUE(LastMessage().contains("closed"));
   EXPECT_EQ(main->DListBox1->Directory(), Pictures);
-  // Permissions are given back so the test folders can be removed afterwards.
-  QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(MainWindow, RecentFoldersFollowTheShownFolder) {
